The results export names each block's CSV file "result-" plus the name of the searched file, with "-2", "-3" and so on for repeats. Nothing limits the length. A searched file whose own name is close to 255 bytes, the usual limit for one file name, therefore yields an export name that the file system refuses, so that block cannot be saved. Export names should stay within 255 bytes, numbering included. They should remain distinct within one export, readable as UTF-8 and recognisable, and keep a normal extension. Names that fit today must not change.

The name of an exported block comes from two steps. `BlockName` puts "result-" in front of the searched file's name, and `DistinctName` adds "-2", "-3" and so on before the extension when that name has already been used. Both steps only ever make the name longer, and neither looks at its length. The source file exists on a disk, so its name is at most 255 bytes on the usual Linux file systems, but the derived name has no such guarantee.

The prefix alone takes 7 bytes. A source name of 249 bytes or more therefore gives an export name of 256 bytes or more, and a source name of 247 or 248 bytes crosses the limit as soon as it needs "-2". That sounds rare for ASCII names, but the limit counts bytes. In UTF-8 a Cyrillic letter takes two bytes and a Japanese character usually takes three, so a title of about 83 Japanese characters is already there. The callback in the application probably joins `block.name` to the chosen folder and opens the result, and opening it would fail.

The place to solve this is `DistinctName`, because length and distinctness depend on each other. If the name were shortened before the uniqueness check, the number added afterwards could push it over the limit again. If it were shortened after the check, two long names could become equal without anyone noticing. So each candidate has to be built complete, with its number and its extension and already within the limit, and only then compared with `used`.

I leave the result of `BlockName` alone. It is public and its tests compare its return value with an expected name, and it is meant to give the plain name for a file row's cell. It also knows nothing of the number that may follow, so it could not reserve the right room. A short comment there says that the length is dealt with later, and another in `finish` says what the name handed to the callback guarantees.

The next question is which part to drop. Cutting the end of the title is simplest, but long names often differ just there, in a date or a part number, and the exports would then look alike apart from "-2". I prefer to leave out the middle and put a "~" in the gap. Both ends survive, and the mark shows that the name is shortened. The cost is one byte and a second boundary to handle.

The extension should survive, since the user and other programs go by it. However, the extension is whatever follows the last dot, and in a name such as a long sentence with one dot near its start that can be nearly the whole name. Protecting it would leave no room for the title. So an extension of up to 32 bytes is kept, and a longer one is treated as part of the title once the name is too long. In that case the number goes at the very end. With a name that fits, a long extension stays in its place as today.

Take a source file named with 250 letters "a" and ".txt", which is 254 bytes. Under the present lines the block name is 261 bytes long, and a second block of the same name gets 263. Under the new lines the title "result-" plus 250 letters has 257 bytes and may take 251. It becomes its first 125 bytes, "~" and its last 125 bytes, and with ".txt" the name has exactly 255. The second block reserves 2 more bytes for "-2", so it keeps 124 bytes on each side and also ends at 255.

A cut must not split a UTF-8 character. Take 123 Cyrillic letters and ".txt": the title has 253 bytes, and the tail would begin at byte 128, which is the second byte of a letter. It moves on to byte 129, the name comes to 254 bytes, and it stays valid. The head moves backwards in the same way. Linux allows names that are not UTF-8, so each boundary moves by at most three bytes, which is as many continuation bytes as one character can have. A run of stray bytes then cannot eat up the name.

The arithmetic cannot underflow. The number comes from an `int`, so the suffix has at most 11 bytes, and the extension has at most 32 when room is computed for the title. That leaves at least 212 bytes for it. The loop still ends, because candidates with different numbers differ in their ending, and shortened names go through the same `used` set as all others. A source file that really has a "~" in its name is therefore no special case.

For names within the limit nothing changes. The first candidate is the title followed by the extension, which is the name itself, and the numbered ones are put together in the same order as now. Three blocks named "result-a.txt" still give "result-a.txt", "result-a-2.txt" and "result-a-3.txt". The block's text and its conversion to the system charset are not involved.

A test should walk a grid with two blocks for the same 254-byte source name and check that both names have 255 bytes, differ, and end in ".txt" and "-2.txt". It should also cover the Cyrillic name above, a name whose text after the dot is longer than 32 bytes, and a name of exactly 255 bytes after the prefix, which must come through untouched. Two long names that differ only in the bytes left out are worth a case as well, because they become equal and must then be numbered.

@@ -1,7 +1,8 @@
 /*
- * Cuts the result grid into blocks and passes each one on with a distinct file name and its CSV
- * text. Walk goes through the rows once, moving from a file row to its title row and then to data
- * rows. The next file row or the end of the grid finishes a block.
+ * Cuts the result grid into blocks and passes each one on with its CSV text and a file name that is
+ * distinct and no longer than a file system takes. Walk goes through the rows once, moving from a
+ * file row to its title row and then to data rows. The next file row or the end of the grid finishes
+ * a block.
  */
 #include "output/ResultExport.h"
 
@@ -10,18 +11,71 @@
 #include "kit/core/Text.h"
 #include "output/CsvText.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The most bytes that the usual file systems take for the name of one file.
+constexpr size_t kMaxNameBytes = 255;
+// In a name that is too long, an extension beyond this many bytes is cut like the rest of the name.
+constexpr size_t kMaxExtBytes = 32;
+// Stands in a shortened name where its middle was left out.
+constexpr std::string_view kCutMark = "~";
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in at most maxbytes bytes. The middle is what goes, because long names often differ only
+// at their end, in a date or a number. maxbytes must leave a few characters on either side.
+std::string CutMiddle(std::string_view text, size_t maxbytes)
+{
+    if (text.size() <= maxbytes)
+        return std::string(text);
+    const size_t room = maxbytes - kCutMark.size();
+    size_t head = room / 2;                         // the end of the front part
+    size_t tail = text.size() - (room - room / 2);  // the start of the back part
+    // Both move outwards to whole characters. A character has at most three continuation bytes, so
+    // a name that is not UTF-8 loses no more than that.
+    for (int i = 0; i < 3 && IsContinuation(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i)
+        ++tail;
+    std::string cut(text.substr(0, head));
+    cut += kCutMark;
+    cut += text.substr(tail);
+    return cut;
+}
+
+// The name with the suffix before its extension, shortened where it would exceed kMaxNameBytes.
+std::string SuffixedName(const std::string& name, const std::string& suffix)
+{
+    std::string title = kit::GetFileTitle(name);
+    std::string ext = kit::GetFileExt(name);
+    if (title.size() + suffix.size() + ext.size() > kMaxNameBytes) {
+        if (ext.size() > kMaxExtBytes) {
+            title += ext;
+            ext.clear();
+        }
+        title = CutMiddle(title, kMaxNameBytes - suffix.size() - ext.size());
+    }
+    return title + suffix + ext;
+}
 
 // A name not yet used in this export: "-2", "-3", ... goes before the extension.
 std::string DistinctName(const std::string& name, std::set<std::string>& used)
 {
-    std::string chosen = name;
+    // Shortened before the comparison, since two long names may become equal by it.
+    std::string chosen = SuffixedName(name, "");
     // Each try starts from the original name, so suffixes do not pile up: three blocks named
     // "result-a.txt" become "result-a.txt", "result-a-2.txt" and "result-a-3.txt".
     for (int n = 2; used.count(chosen) != 0; ++n)
-        chosen = kit::GetFileTitle(name) + "-" + std::to_string(n) + kit::GetFileExt(name);
+        chosen = SuffixedName(name, "-" + std::to_string(n));
     used.insert(chosen);
     return chosen;
 }
@@ -47,6 +101,7 @@
 
 std::string ResultExport::BlockName(std::string_view filecell)
 {
+    // In full, whatever its length: how much room is left depends on the number that Walk may add.
     return "result-" + kit::GetFileName(BlockPath(filecell));
 }
 
@@ -70,6 +125,7 @@
         block.text += "\r\n";
     };
     auto finish = [&] {
+        // Distinct and at most kMaxNameBytes long, so that the callback can use it as it is.
         block.name = DistinctName(BlockName(filecell), used);
         // Whole or not at all, so that one file never holds lines in two encodings.
         if (systemcharset)
